The About dialog tests say more about the links than they check. The table of link cases counts openings but not which address was opened, and it looks only at the clicked link. A comment says that the home-page link is marked before it opens, yet no test observes that moment. The frame's About command is tested only for a ticket click that succeeds. Please cover the opened addresses, the marks of all three links during and after a click, failed openings, repeated sales clicks, and the frame's command when the desktop refuses or the dialog is opened again.

The link tests rest on `Opener`, which records each `QUrl` it receives and returns `succeeds`. That is enough to judge a click after it has finished. It is not enough to see what the dialog looks like while the address is being opened, and two comments in the table of cases are about exactly that moment.

The first comment says that the home-page link is marked before it opens. The second says that the sales link is marked only once it opened. The loop reads the colour after `QTest::mouseClick` returns. A dialog that opened the home page first and marked it afterwards would therefore pass, because both orders end in purple. A failing opener would not expose it either, since the table has no home-page case with `succeeds` false.

The check on the opener is also weak. It compares `opener.opened.size()` with one or zero. For the case whose home page is "https://h.example", the present line gives a size of 1 and passes, whatever that one URL is. I want the list of addresses itself compared, so that the expected value is a vector holding exactly that text, or an empty vector where nothing may be opened.

For this I replace the `opens` column with `opened`, a vector of strings. It carries the old information, because an empty vector means that the opener is not called, and it adds the address. Keeping the boolean next to the address would let the two disagree in a row, so one column is better. `Opener` gets a small `addresses()` function that turns the recorded URLs into text, which also makes a failure message readable. The frame fixture records its openings as strings in the same way.

Only the clicked link is examined today. `CAboutDlg` keeps its visited state per link and has a public `visited()` beside `linkColour()`, so a click that marked a neighbouring link would go unnoticed. I add `MarkedLinks`, which goes over the three links, requires each colour to agree with `visited()`, and returns the visited ones in the order home page, ticket, sales. A single comparison then covers the whole dialog.

With that helper, the case of a sales click whose opening fails reads as follows. The present lines see one opening and a blue sales link. The new lines see the sales address in the list and an empty result from `MarkedLinks`, so the home-page and ticket links have to be blue as well. I leave the existing colour and style sheet checks on the clicked link in place, because the style sheet is what the label is really drawn with.

I do not put the style sheet into `MarkedLinks`. The present test reads it for the clicked link only, and a link that is neither clicked nor shown may have none, depending on when the dialog paints it. A check there would rest on a guess about the dialog's internals, whereas the colour and the visited flag are part of its public interface.

The table also gains two rows with a failing opener. The home-page link has to end up purple, which follows from its being marked before the opening. The ticket link has to stay blue, since it is never marked. Both rows expect the address to have been received once, because `Opener` records an attempt before it returns its result.

For the order itself, `Opener` gets an optional callable that runs during the opening, after the URL is recorded and before the result is returned. An alternative is to let `Opener` hold a pointer to the dialog and save the colours itself. That would tie a simple recorder to one dialog, and the dialog is constructed after the opener anyway. A callable assigned later avoids both problems, and tests that leave it unset behave as they do now.

The new order test gives the dialog all three addresses and clicks sales, ticket and home page in that sequence. While the sales address opens, nothing is marked. While the ticket address opens, only sales is marked. While the home page opens, home page and sales are both marked. If the dialog marked the home page afterwards, the last entry would hold sales alone and the comparison would fail. Because the three addresses differ, the same test also shows that each link opens its own one.

Repeated clicks deserve a case too. A sales link that failed once must remain usable, so one test fails the first opening and lets the next two succeed. The marks go from none to sales and stay there, and the opener receives the same address three times. I leave out a success followed by a failure: the comments do not say whether the mark should survive that, and a test should not settle it by accident.

At the frame level, the present test clicks the ticket link, which never changes colour, so it cannot show whether the desktop's answer reaches the dialog. The fixture has `desktopOpens` for exactly this. A new test gives the frame a sales address, has the desktop refuse the first click and accept the second, and expects blue and then purple. Both attempts have to appear in `opened`.

The second new frame test triggers the command twice and changes the home-page address in between. The second dialog has to show the new address and start with no link marked, although the first one was left with a visited home page. `CVelmarqApp::OnAppAbout` receives the links on each call, so a dialog made anew each time is probably what happens. The test pins the result without depending on how it is reached.

Three tests would now repeat the same steps: arm `WhenModalShows`, cast the window, record that it appeared, accept it, and trigger command 57664. I move these into a `RunAbout` member of `AboutCommandTest`, which takes the checks as a callable and accepts the dialog after they ran. The existing test keeps its checks on the home-page text, the hidden sales link and the full list of opened addresses, and it also requires that the ticket click marks nothing. The cast check and the final check that the dialog appeared now apply to each run of the command.

@@ -21,8 +21,9 @@
 
 // Checks the About dialog, the licence agreement and the frame's About command by clicking real
 // widgets. The dialog is given its addresses and a callable that opens a URL; Opener supplies that
-// callable and keeps what it receives, so a click is judged by what reached it and by the colour
-// the link took. A modal window holds up the code that shows it, so the checks on one are handed
+// callable and keeps what it receives, so a click is judged by what reached it, by the colours of
+// the three links afterwards and, where the order matters, by their colours while the address is
+// being opened. A modal window holds up the code that shows it, so the checks on one are handed
 // to WhenModalShows before the button or command is triggered. The agreement is checked first as a
 // function from bytes to lines, then as the list built from them.
 const QColor kBlue(0, 0, 255);
@@ -33,11 +34,22 @@
 struct Opener {
     std::vector<QUrl> opened;
     bool succeeds = true;
+    // Runs during each opening, after the address is recorded; unset: nothing runs.
+    std::function<void()> whileOpening;
+    // The addresses received, as text and in the order they came.
+    std::vector<std::string> addresses() const {
+        std::vector<std::string> texts;
+        for (const QUrl& url : opened)
+            texts.push_back(url.toString().toStdString());
+        return texts;
+    }
     std::function<bool(const QUrl&)> fn() {
         return [this](const QUrl& url) {
             // Recorded before the result is returned, so a failed opening still counts as one
             // attempt: the sales case with `succeeds` false expects one entry and a blue link.
             opened.push_back(url);
+            if (whileOpening)
+                whileOpening();
             return succeeds;
         };
     }
@@ -49,6 +61,21 @@
     const auto labels = dialog.findChildren<QLabel*>();
     return std::any_of(labels.begin(), labels.end(),
                        [&](const QLabel* label) { return label->text() == text; });
+}
+
+using Links = std::vector<CAboutDlg::Link>;
+
+// The links marked as visited, in the order home page, ticket, sales. Each link's colour has to
+// agree with its mark, so an empty result means that all three are blue.
+Links MarkedLinks(const CAboutDlg& about) {
+    Links marked;
+    for (auto link : {CAboutDlg::kHomePage, CAboutDlg::kTicket, CAboutDlg::kSales}) {
+        const bool visited = about.visited(link);
+        EXPECT_EQ(about.linkColour(link), visited ? kPurple : kBlue) << link;
+        if (visited)
+            marked.push_back(link);
+    }
+    return marked;
 }
 
 TEST(AboutDialog, ShowsTheProductAndItsVersion) {
@@ -84,24 +111,27 @@
 }
 
 TEST(AboutDialog, LinksOpenOnlyWebAddressesAndShowWhatWasVisited) {
-    // `opens` tells whether the opener is called at all, `succeeds` what it returns, and `purple`
-    // the colour after the click.
+    // `opened` lists what the opener has to receive, nothing when it must not be called at all.
+    // `succeeds` is what it returns, and `purple` the colour after the click.
     const struct {
         AboutLinks links;
         CAboutDlg::Link click;
-        bool opens;
+        std::vector<std::string> opened;
         bool succeeds;
         bool purple;
     } cases[] = {
-        // The home-page link is marked before it opens, with or without an address.
-        {{"", "", "https://s.example"}, CAboutDlg::kHomePage, false, true, true},
-        {{"https://h.example", "", ""}, CAboutDlg::kHomePage, true, true, true},
+        // The home-page link is marked before it opens, with or without an address, so a failed
+        // opening leaves it marked.
+        {{"", "", "https://s.example"}, CAboutDlg::kHomePage, {}, true, true},
+        {{"https://h.example", "", ""}, CAboutDlg::kHomePage, {"https://h.example"}, true, true},
+        {{"https://h.example", "", ""}, CAboutDlg::kHomePage, {"https://h.example"}, false, true},
         // The ticket link is never marked.
-        {{"", "https://t.example", ""}, CAboutDlg::kTicket, true, true, false},
+        {{"", "https://t.example", ""}, CAboutDlg::kTicket, {"https://t.example"}, true, false},
+        {{"", "https://t.example", ""}, CAboutDlg::kTicket, {"https://t.example"}, false, false},
         // The sales link is marked only once it opened.
-        {{"", "", "https://s.example"}, CAboutDlg::kSales, true, true, true},
-        {{"", "", "https://s.example"}, CAboutDlg::kSales, true, false, false},
-        {{"", "", "file:///etc/passwd"}, CAboutDlg::kSales, false, true, false},
+        {{"", "", "https://s.example"}, CAboutDlg::kSales, {"https://s.example"}, true, true},
+        {{"", "", "https://s.example"}, CAboutDlg::kSales, {"https://s.example"}, false, false},
+        {{"", "", "file:///etc/passwd"}, CAboutDlg::kSales, {}, true, false},
     };
     for (const auto& c : cases) {
         Opener opener;
@@ -114,7 +144,9 @@
         // shows a link whose click opens nothing.
         EXPECT_EQ(about.link(CAboutDlg::kSales)->isVisible(), !c.links.sales.empty());
         QTest::mouseClick(about.link(c.click), Qt::LeftButton);
-        EXPECT_EQ(opener.opened.size(), c.opens ? 1u : 0u) << c.click;
+        EXPECT_EQ(opener.addresses(), c.opened) << c.click;
+        // The click must leave the two other links alone.
+        EXPECT_EQ(MarkedLinks(about), c.purple ? Links{c.click} : Links{}) << c.click;
         EXPECT_EQ(about.linkColour(c.click), c.purple ? kPurple : kBlue) << c.click;
         EXPECT_TRUE(
             about.link(c.click)->styleSheet().contains((c.purple ? kPurple : kBlue).name()));
@@ -122,9 +154,42 @@
         CAboutDlg again(c.links, opener.fn());
         // The first dialog still exists here with its visited link, so blue in the second shows
         // that the colour belongs to one dialog and is not shared.
-        for (auto link : {CAboutDlg::kHomePage, CAboutDlg::kTicket, CAboutDlg::kSales})
-            EXPECT_EQ(again.linkColour(link), kBlue);
-    }
+        EXPECT_EQ(MarkedLinks(again), Links{});
+    }
+}
+
+TEST(AboutDialog, HomePageIsMarkedBeforeItOpensAndSalesOnlyAfter) {
+    Opener opener;
+    CAboutDlg about({"https://h.example", "https://t.example", "https://s.example"}, opener.fn());
+    about.show();
+    // The colours after a click cannot tell the two orders apart, so the marks are read while
+    // each address is being opened.
+    std::vector<Links> during;
+    opener.whileOpening = [&] { during.push_back(MarkedLinks(about)); };
+    for (auto link : {CAboutDlg::kSales, CAboutDlg::kTicket, CAboutDlg::kHomePage})
+        QTest::mouseClick(about.link(link), Qt::LeftButton);
+    const std::vector<std::string> addresses = {"https://s.example", "https://t.example",
+                                                "https://h.example"};
+    EXPECT_EQ(opener.addresses(), addresses);
+    const std::vector<Links> expected = {
+        {}, {CAboutDlg::kSales}, {CAboutDlg::kHomePage, CAboutDlg::kSales}};
+    EXPECT_EQ(during, expected);
+}
+
+TEST(AboutDialog, SalesLinkIsMarkedByTheFirstClickThatOpensIt) {
+    Opener opener;
+    opener.succeeds = false;
+    CAboutDlg about({"", "", "https://s.example"}, opener.fn());
+    about.show();
+    QTest::mouseClick(about.link(CAboutDlg::kSales), Qt::LeftButton);
+    EXPECT_EQ(MarkedLinks(about), Links{});
+    opener.succeeds = true;
+    // The second of these clicks falls on a link already visited, which still opens.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(about.link(CAboutDlg::kSales), Qt::LeftButton);
+        EXPECT_EQ(MarkedLinks(about), Links{CAboutDlg::kSales});
+    }
+    EXPECT_EQ(opener.addresses(), std::vector<std::string>(3, "https://s.example"));
 }
 
 TEST(AboutDialog, F1OpensTheHelpPageAtItsStart) {
@@ -205,7 +270,23 @@
     EXPECT_EQ(buttons[0]->text(), "Close");
 }
 
-class AboutCommandTest : public testing::MainFrameTest {};
+class AboutCommandTest : public testing::MainFrameTest {
+  protected:
+    // Triggers the About command of the frame made before, runs `act` on the dialog it shows and
+    // then accepts the dialog, which lets the command return.
+    void RunAbout(const std::function<void(CAboutDlg&)>& act) {
+        bool shown = false;
+        testing::WhenModalShows([&](QWidget* dialog) {
+            auto* about = qobject_cast<CAboutDlg*>(dialog);
+            ASSERT_NE(about, nullptr);
+            shown = true;
+            act(*about);
+            about->accept();
+        });
+        frame->command(57664)->trigger();
+        EXPECT_TRUE(shown);
+    }
+};
 
 TEST_F(AboutCommandTest, TheFramesAboutCommandShowsItsLinks) {
     CMainFrame& made = Make();
@@ -214,21 +295,45 @@
     made.state().m_strHomePageUrl = "https://home.example";
     made.state().m_strTicketUrl = "https://ticket.example";
     made.state().m_strSalesUrl = "";
-    bool shown = false;
-    testing::WhenModalShows([&](QWidget* dialog) {
-        auto* about = qobject_cast<CAboutDlg*>(dialog);
-        ASSERT_NE(about, nullptr);
-        shown = true;
-        EXPECT_EQ(about->link(CAboutDlg::kHomePage)->text(), "https://home.example");
-        EXPECT_FALSE(about->link(CAboutDlg::kSales)->isVisible());
-        QTest::mouseClick(about->link(CAboutDlg::kTicket), Qt::LeftButton);
-        about->accept();
+    RunAbout([&](CAboutDlg& about) {
+        EXPECT_EQ(about.link(CAboutDlg::kHomePage)->text(), "https://home.example");
+        EXPECT_FALSE(about.link(CAboutDlg::kSales)->isVisible());
+        QTest::mouseClick(about.link(CAboutDlg::kTicket), Qt::LeftButton);
+        EXPECT_EQ(MarkedLinks(about), Links{});
     });
-    made.command(57664)->trigger();
-    EXPECT_TRUE(shown);
     // The whole list is compared, so showing the dialog must not open the home page by itself.
     EXPECT_EQ(opened, std::vector<std::string>{"https://ticket.example"});
 }
 
+TEST_F(AboutCommandTest, TheSalesLinkFollowsTheDesktopsAnswer) {
+    Make().state().m_strSalesUrl = "https://s.example";
+    RunAbout([&](CAboutDlg& about) {
+        EXPECT_TRUE(about.link(CAboutDlg::kSales)->isVisible());
+        desktopOpens = false;
+        QTest::mouseClick(about.link(CAboutDlg::kSales), Qt::LeftButton);
+        EXPECT_EQ(MarkedLinks(about), Links{});
+        desktopOpens = true;
+        QTest::mouseClick(about.link(CAboutDlg::kSales), Qt::LeftButton);
+        EXPECT_EQ(MarkedLinks(about), Links{CAboutDlg::kSales});
+    });
+    EXPECT_EQ(opened, std::vector<std::string>(2, "https://s.example"));
+}
+
+TEST_F(AboutCommandTest, ShownAgainTheDialogStartsFromTheFramesState) {
+    CMainFrame& made = Make();
+    made.state().m_strHomePageUrl = "https://home.example";
+    RunAbout([&](CAboutDlg& about) {
+        QTest::mouseClick(about.link(CAboutDlg::kHomePage), Qt::LeftButton);
+        EXPECT_EQ(MarkedLinks(about), Links{CAboutDlg::kHomePage});
+    });
+    // Neither the address nor the mark of the first dialog may reach the second.
+    made.state().m_strHomePageUrl = "https://h.example";
+    RunAbout([&](CAboutDlg& about) {
+        EXPECT_EQ(about.link(CAboutDlg::kHomePage)->text(), "https://h.example");
+        EXPECT_EQ(MarkedLinks(about), Links{});
+    });
+    EXPECT_EQ(opened, std::vector<std::string>{"https://home.example"});
+}
+
 }  // namespace
 }  // namespace velmarq::app
